The unit tests for the lazily loaded media service and its sound module leave part of the documented behaviour unchecked. They should also pin down:

- that a service which has never been opened reports no pass start and accepts the seamless repeat setting without loading anything;
- that a failed open leaves the service closed and able to fail cleanly again;
- that when several candidate modules are refused, the error gives the path and reason for each;
- that the search stops at the real module even when a stale one follows it.

Existing checks stay as they are, and the program itself does not change.

The test for a service before its first open checks `isOpen`, `mode`, `close` and `play`. `MediaService` has two more calls that can arrive in that state, `passStartNs` and `setSeamlessRepeat`, and neither is exercised there. Both matter: the beat may ask for the pass start on every tick, and the repeat setting is documented as kept until the service is made. A regression in either would pass this test unnoticed.

For `passStartNs` the expected answer follows from the interface. It gives nothing until the first sound of a pass is on its way, and `LazyService::use` returns a default-constructed result while no service exists. For `std::optional<int64_t>` that default is empty, so I check `has_value()` on the service that has just been closed and told to play. A zero wrapped in an optional would be a wrong answer here, because it would claim a real time on the monotonic clock, and the new check tells the two apart.

`setSeamlessRepeat` returns nothing, so the check has to come from its side effects. This test program has no sound module beside it, so if the setter loaded the module, it would throw `EMCIDeviceError` and the test would fail at that call. Setting true and then false, with `isOpen` still false after each, is therefore enough to show that the setting is only kept. Whether the value later reaches a real service cannot be shown without a module beside the program, so I leave that to the suites that play sound.

The next gap is what happens after an open fails. A user who picks another file after an error calls `open` on the same object, so one failure must not leave it half made. I run the same failing open twice on one service, with seamless repeat switched on first so that the kept setting is present on the failing path as well. After each attempt the service must be closed, have no pass start, ignore `play` and return true from `close`. If the first failure left something behind, the second round is where it would probably show. I compare only the exception type, since the wording of a missing module's error is a separate matter.

For the module search, `AudioModule` promises to name the reason for each candidate it refuses. Checking one path at a time cannot prove that: an implementation that kept only the last reason would still satisfy a list of length one. With `STALE_MODULE`, `FOREIGN_MODULE` and `/nonexistent/tempivo-audio.so` in one list, such an implementation would mention only "No such file", and the check for "made for another version" would fail. I look for all three paths and all three reasons in the message, and I do not assert their order or the separators, because the header promises neither.

The last gap concerns which candidate wins. `theRealModuleLoadsAfterARefusedOne` passes `STALE_MODULE` and then `REAL_MODULE`, so the good module is also the last one. A loop that kept going after a success would pass this test. With the missing path first, `REAL_MODULE` second and `STALE_MODULE` third, that loop would reach the stale module and either throw or end up without the right handle, while a correct search stops at the second entry and exports `tempivo_create_media_service`. The same list also covers a missing file ahead of the real module, which the present pair does not.

I considered extending the existing list in `theRealModuleLoadsAfterARefusedOne` instead. Keeping it untouched and adding a separate case is better, because a failure then says by its name whether skipping a refused module or stopping at a good one is broken. I also considered calling the factory to make a real service, but that might touch the sound system on the machine running the tests, so a non-null function pointer is as far as I go, as in the present case.

No other file has to change. The new cases use the three module macros and the `QTest` macros that the tests already rely on, and the texts they look for are reasons the module already gives for these same kinds of path.

@@ -19,6 +19,17 @@
         QCOMPARE(service.mode(), MediaMode::NotReady); // never Stopped while nothing is open
         QVERIFY(service.close());
         service.play(); // nothing to play: no effect, no error
+        QVERIFY(!service.passStartNs().has_value()); // no pass, so no start of one
+    }
+
+    void seamlessRepeatIsOnlyKeptBeforeTheFirstOpen()
+    {
+        LazyMediaService service;
+        service.setSeamlessRepeat(true); // would throw here if it loaded the module
+        QVERIFY(!service.isOpen());
+        QCOMPARE(service.mode(), MediaMode::NotReady);
+        service.setSeamlessRepeat(false);
+        QVERIFY(!service.isOpen());
     }
 
     void aMissingModuleIsAnOpenErrorThatSaysSo()
@@ -35,6 +46,19 @@
         }
         QVERIFY(!service.isOpen());
         QCOMPARE(service.mode(), MediaMode::NotReady);
+    }
+
+    void aFailedOpenLeavesTheServiceClosedForTheNextOne()
+    {
+        LazyMediaService service;
+        service.setSeamlessRepeat(true);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, service.open("/nonexistent.wav"));
+            QVERIFY(!service.isOpen());
+            QVERIFY(!service.passStartNs().has_value());
+            service.play();
+            QVERIFY(service.close());
+        }
     }
 
     void onlyAModuleOfThisProgramIsLoaded_data()
@@ -60,6 +84,20 @@
         }
     }
 
+    void everyRefusedModuleIsNamedWithItsReason()
+    {
+        try {
+            AudioModule module({STALE_MODULE, FOREIGN_MODULE, "/nonexistent/tempivo-audio.so"});
+            QFAIL("a module was loaded");
+        } catch (const EMCIDeviceError& e) {
+            const QString message = QString::fromUtf8(e.what());
+            for (const char* part : {STALE_MODULE, "made for another version",
+                                     FOREIGN_MODULE, "not a sound module",
+                                     "/nonexistent/tempivo-audio.so", "No such file"})
+                QVERIFY2(message.contains(part), e.what());
+        }
+    }
+
     void theRealModuleLoadsAfterARefusedOne()
     {
         AudioModule module({STALE_MODULE, REAL_MODULE});
@@ -67,6 +105,14 @@
         QVERIFY(module.function<Factory>("tempivo_create_media_service") != nullptr);
         QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, module.function<Factory>("no_such_function"));
     }
+
+    void theSearchEndsAtTheRealModule()
+    {
+        // The stale module comes last: reaching it would be an error.
+        AudioModule module({"/nonexistent/tempivo-audio.so", REAL_MODULE, STALE_MODULE});
+        using Factory = MediaService* (*)();
+        QVERIFY(module.function<Factory>("tempivo_create_media_service") != nullptr);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLazyMediaService)
